The person mode tests of the verb screen move the highlight only with the letters H and P, and Enter is pinned down there only for hablo. Cover the real Up and Down keys, and check that Enter types the form the user moved to.

PersonModeKeys opens the screen on hablar, presses F2 and then moves with Type("H") and Type("P"). Those letters are accepted as equivalents of the arrows, as the comment above the test says, but the script contains no arrow key. If Up or Down stopped working in person mode while the letters still did, this test would pass. The case for Enter has a similar gap. Its comment describes hablo as the highlighted form, which belongs to yo, the person F2 starts on. A screen that typed the first form whatever the highlight would satisfy that description.

I extend the existing script instead of opening the screen a second time. A second opening would make the checks depend on whether F2 starts again from yo, and that is not what I want to test here. The arrows go after the two P keys, so the checks up to index 5 keep their positions and values. Only the check for tense mode after Esc moves.

Each KeyMoment holds the screen as a key is taken, before that key acts. The present script records 7 moments, and the moment at index 6 shows no person highlighted, because the first Esc has already acted. With Up, Up and Down added there are 10 moments. The highlight is 2 when the first Up is taken, then 1, then 6 after wrapping from yo, then 1 again after Down wraps from ellos. Index 9 now shows that Esc has returned to tense mode.

For Enter I add a separate case: with "yo hablar" in the host, F2, Down, Down and Enter must leave "yo habla". Typing the first form would leave "yo hablo", so the two outcomes differ. The case also checks that row 3 + 8 is highlighted when Enter is taken, which separates a wrong move from a wrong insertion. I choose habla because it has no accented letter, so accent settings play no part in the result.

@@ -151,9 +151,10 @@
 // 'P' down, Esc back to tense mode; letters do nothing in tense mode.
 TEST_F(VerbScreenTest, PersonModeKeys) {
     Host("hablar");
-    pc.HotKey(VerbKey()).Type("x").Key(0x3C00 /* F2 */).Type("H").Type("P").Type("P").Esc().Esc();
-    pc.Run();
-    ASSERT_EQ(KeyMoments::Count(), 7);
+    pc.HotKey(VerbKey()).Type("x").Key(0x3C00 /* F2 */).Type("H").Type("P").Type("P");
+    pc.Up().Up().Down().Esc().Esc();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 10);
     auto highlighted = [](const KeyMoment& m) {
         for (int p = 1; p <= 6; ++p)
             if (m.Attr(p + 8, 21) == gColours.HighlightAttr) return p;
@@ -166,8 +167,22 @@
     EXPECT_EQ(highlighted(KeyMoments::At(3)), 6) << "'H' from yo";
     EXPECT_EQ(highlighted(KeyMoments::At(4)), 1) << "'P' from ellos";
     EXPECT_EQ(highlighted(KeyMoments::At(5)), 2);
-    EXPECT_EQ(highlighted(KeyMoments::At(6)), 0) << "Esc: tense mode";
+    EXPECT_EQ(highlighted(KeyMoments::At(6)), 1) << "Up from the second person";
+    EXPECT_EQ(highlighted(KeyMoments::At(7)), 6) << "Up from yo";
+    EXPECT_EQ(highlighted(KeyMoments::At(8)), 1) << "Down from ellos";
+    EXPECT_EQ(highlighted(KeyMoments::At(9)), 0) << "Esc: tense mode";
     EXPECT_EQ(pc.host.text, "hablar");
+}
+
+// Enter types the form of the person the arrows have moved to, not yo's.
+TEST_F(VerbScreenTest, EnterTypesTheFormOfTheHighlightedPerson) {
+    Host("yo hablar");
+    pc.HotKey(VerbKey()).Key(0x3C00 /* F2 */).Down().Down().Enter();
+    pc.Run();
+    ASSERT_GE(KeyMoments::Count(), 4);
+    EXPECT_EQ(KeyMoments::At(3).Attr(3 + 8, 21), gColours.HighlightAttr) << "the third person as Enter is taken";
+    pc.RunTicks(120);
+    EXPECT_EQ(pc.host.text, "yo habla");
 }
 
 // Enter in person mode with 'hablar' captured and 'hablo' highlighted: the
